In RowWriter, the loop that writes a row also decides how a text cell gets its bytes, and it spells out the appended fallback twice: once when the table keeps no text for the cell, and once for the remaining cells. Have that choice made in one place with a single fallback, so that the row loop is easier to follow. The exported bytes must stay exactly the same.

In Write, a cell that was not written in place goes through a nested decision. If its column is marked CellMaking::Kept, the loop asks KeptCellText for the text and puts the formed bytes. If that call returns nothing, it calls PutAppended. If the column is not Kept, an outer else calls PutAppended with the same arguments. The two identical calls express one rule: use the kept text if there is one, otherwise make the cell by appending. The reader has to work that rule out from two else branches, in the middle of a loop that also tracks the write position through at, Advance and Room.

I want the loop to handle only the position and the rule to live in one helper. PutAppended already holds the fallback, so I widen it into PutText: it tries the kept text first and returns once that is written, and otherwise continues into the existing appending code. Write then makes one call between out.Advance(at) and the next out.Room(m_rowRoom). I also considered keeping PutAppended and hoisting an optional into the loop, so that a single if and else would do. That removes the duplicate call, but it leaves the choice inside the loop and creates an optional for columns that never use it. No other function needs appending without the kept check, so one helper is enough.

The order of calls to the table has to stay as it is. While rows are written, KeptCellText is still asked only for Kept columns, because the check on m_making comes first, and it is asked once per cell. An empty text that the table does keep must not fall through to the appended path. The condition tests whether the optional holds a value, not whether the text is empty, so such a cell still goes to FormKept. The view that FormKept returns is valid only until its next call, and passing it straight to out.Put respects that, as it does today.

Take a Kept column where KeptCellText gives "K1" for row 0 and nothing for row 1, while AppendCellText makes "K2" for row 1. Today row 0 puts FormKept("K1") and row 1 reaches PutAppended through the inner else. With PutText, row 0 puts the same formed bytes and returns, and row 1 skips the return and appends "K2" to m_text. A cell in a column marked Number that its table declines to write in place fails the Kept check and is appended, just as the outer else does now. The comment about that case moves to the helper, since the fallback is now there.

Nothing outside the class has to change, since the helper is private and callers only receive the finished bytes. A useful test is a small table whose text column keeps its text in the first row but not in a later one, with an empty kept text in between, comparing the whole output. A number column that declines one later cell would cover another way into the fallback. Both should give the same result before and after this refactoring.

@@ -127,17 +127,7 @@
                 }
             }
             out.Advance(at);
-            if (m_making[column] == CellMaking::Kept) {
-                if (const std::optional<std::string_view> kept =
-                        m_table.KeptCellText(row, column)) {
-                    out.Put(m_cells.FormKept(*kept));
-                } else {
-                    PutAppended(out, row, column);
-                }
-            } else {
-                // Also a cell its table would not make in place after all.
-                PutAppended(out, row, column);
-            }
+            PutText(out, row, column);
             at = out.Room(m_rowRoom);
         }
         std::memcpy(at, kLineEnd.data(), kLineEnd.size());
@@ -145,7 +135,17 @@
     }
 
 private:
-    void PutAppended(Bytes& out, std::size_t row, std::size_t column) {
+    // Puts a cell that was not written in place: the text the table keeps,
+    // where it keeps one, and otherwise a text appended for this cell. The
+    // latter is also the way of a number cell that its table would not make
+    // in place after all.
+    void PutText(Bytes& out, std::size_t row, std::size_t column) {
+        if (m_making[column] == CellMaking::Kept) {
+            if (const std::optional<std::string_view> kept = m_table.KeptCellText(row, column)) {
+                out.Put(m_cells.FormKept(*kept));
+                return;
+            }
+        }
         m_text.clear();
         m_table.AppendCellText(m_text, row, column);
         if (CellForm::MayNeedForm(m_table, column)) {
